When a check in the route check's text tests fails, the output does not say which rule it was holding. The texture reference cases are worst off. Two cases with the same shape and the reference "Bark" differ only in the seasonal code carried over, and they print the same message.

Failures in the reference cases should state the rule in words and show the shape, the reference and the carried code. The alias depth, texture block, terrain texture list, distinct path and report name checks should state their rule too. The inputs and expected values stay as they are.

The table in `ReferencesBecomeCandidatesByDepthFolderNameAndSeason` packs many rules into one loop: how far a reference climbs, which folder name wins, and which seasonal files join the base one. Each row goes through the same `EXPECT_EQ(Resolve(c), c.candidates)`, so the expression text that GoogleTest prints is identical for every row. The streamed message is therefore the only thing that identifies a row, and today it holds `c.shape` and `c.reference`, separated by a space.

That is not enough, because `RefCase` has a third input, `carried`. Take the two rows whose reference is a plain `Bark`. One carries `08` and expects `Bark.TgPcDx` and `Bark_WI.TgPcDx`. The other carries nothing and expects `Bark.TgPcDx` alone. If either fails today, the message reads `F\Scenery\Trees\Tree.GeoPcDx Bark` in both cases. A reader has to compare the printed candidate lists with the table to find out which row broke.

The smallest fix would be to stream `c.carried` as well. That would separate those two rows, but the reader would still have to work out what a row is for. The knowledge exists already, only in the wrong place: comments beside some rows say that a missing code carries over, that codes count letter case, and that going above the top stands for the shape's own folder. I want those sentences in the failure output, so each row gets a short description as data, and the loop prints it first.

I put the description at the front of `RefCase`. The rows use positional aggregate initialization, so a leading string reads as a title for the row, and a row that forgot it would not go unnoticed. Its `shape` would land in the description and the candidate list would meet the `carried` string, which fails to compile or gives an obviously wrong case. Putting the description last would be weaker, since an omitted last member is silently empty.

With this in place, a failure of the row that carries `08` starts with "no code of its own: the carried 08 adds _WI". The shape, the reference and the carried code follow on lines of their own. The other `Bark` row starts with "no code of its own and none carried: the base alone" and shows the carried code as an empty pair of quotes. I quote the carried code because an empty value after a colon is easy to overlook, and for this row the emptiness is the whole point.

The descriptions must not claim more than their rows show. For the shape under `A\Kit\Scenery\Deep\X` with `..\..\..\scenery\T`, looking up the folder name gives `A\Kit\`, and climbing three levels gives `A\Kit\` as well. That row is consistent with the folder-name rule but does not prove that the name beats the count, so its description says only that the folder is found. The row with the accented name does tell the two apart. Climbing three levels from its folder would end inside the accented folder, while the expected path starts directly at `A\`.

The longer comment about three or more levels stays, because it explains how name and count relate across several rows, which no single description can do. The comment about code page 1252 stays too, since it gives the reason for the folding. The shorter comments say the same as the new descriptions, so keeping both would only let them drift apart.

The other tests do not share a loop, and there GoogleTest already prints the call with its arguments. What they lack is the reason. `CheckAliasDepth("a\\..\\b", 7)` expecting 7 looks arbitrary until one knows that a reference without a leading run keeps the depth it was given. The shape check holds several rules in one comparison: a block ends at its closing line or at a line without `<e`, and reading stops at `<d:blob`. If `After` or `Late` turned up in the result, the message would point at the rule concerned. The cross section check gets its reason too, namely that `<texture>` in lower case does not open a block.

For the terrain descriptors, the comment above the second comparison carries the important statement: a descriptor that lacks a name ends the list, without borrowing the next one's name or starting again. I turn that into the message for the `Mud` case, where it is read at the moment it matters. The distinct path check says which repeats go, and the four report name checks each name the kind of display name they stand for.

I considered `SCOPED_TRACE` for the loop and value-parameterized tests for the table. `SCOPED_TRACE` would print the same words but add a statement for no gain, since the loop holds a single expectation. Parameterized tests would give every row its own test name, but they need names restricted to letters, digits and underscores, which suits sentences like these badly. They would also change the names under which the tests are run. Streaming onto the existing macros fits how the loop reports already.

The expected values are the check on this work itself: each input and each candidate list has to stay character for character the same, including the split literals around `\xE9` and `\xC9`. Those splits keep the letter that follows from being read as part of the hex escape, so I must not join them while reflowing the rows. `EXPECT_EQ` evaluates the same arguments as before, and the streamed text matters only on failure, so a run in which everything passes should look the same as it does now.

@@ -11,6 +11,7 @@
 namespace {
 
 struct RefCase {
+  std::string rule;                       // what the case shows, printed when it fails
   std::string shape, reference, carried;  // carried: the code before this reference
   std::vector<std::string> candidates;
 };
@@ -26,36 +27,44 @@
 TEST(RouteCheckText, ReferencesBecomeCandidatesByDepthFolderNameAndSeason) {
   const std::string tree = "F\\Scenery\\Trees\\Tree.GeoPcDx";
   const RefCase cases[] = {
-      {tree, "[09]..\\..\\Textures\\Tree", "",
+      {"two levels up, code 09 adds _SP and _WI", tree, "[09]..\\..\\Textures\\Tree", "",
        {"F\\Textures\\Tree.TgPcDx", "F\\Textures\\Tree_SP.TgPcDx", "F\\Textures\\Tree_WI.TgPcDx"}},
-      {tree, "[00]Textures\\Leaf", "", {"F\\Scenery\\Trees\\Textures\\Leaf.TgPcDx"}},
-      {tree, "..\\Bark", "", {"F\\Scenery\\Bark.TgPcDx"}},
-      {tree, "Bark[08]", "", {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
-      // No code of its own: the last one carries over; none yet gives the base alone.
-      {tree, "Bark", "08", {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
-      {tree, "Bark", "", {"F\\Scenery\\Trees\\Bark.TgPcDx"}},
-      {tree, "[0c]Bark", "", {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_AU.TgPcDx",
-                              "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
-      {tree, "[0d]Bark", "", {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_SP.TgPcDx",
-                              "F\\Scenery\\Trees\\Bark_AU.TgPcDx", "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
-      {tree, "[0D]Bark", "", {"F\\Scenery\\Trees\\Bark.TgPcDx"}},  // codes count letter case
+      {"code 00 adds nothing", tree, "[00]Textures\\Leaf", "", {"F\\Scenery\\Trees\\Textures\\Leaf.TgPcDx"}},
+      {"one level up, no code", tree, "..\\Bark", "", {"F\\Scenery\\Bark.TgPcDx"}},
+      {"code 08 after the name adds _WI", tree, "Bark[08]", "",
+       {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
+      {"no code of its own: the carried 08 adds _WI", tree, "Bark", "08",
+       {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
+      {"no code of its own and none carried: the base alone", tree, "Bark", "", {"F\\Scenery\\Trees\\Bark.TgPcDx"}},
+      {"code 0c adds _AU and _WI", tree, "[0c]Bark", "",
+       {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_AU.TgPcDx", "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
+      {"code 0d adds _SP, _AU and _WI", tree, "[0d]Bark", "",
+       {"F\\Scenery\\Trees\\Bark.TgPcDx", "F\\Scenery\\Trees\\Bark_SP.TgPcDx", "F\\Scenery\\Trees\\Bark_AU.TgPcDx",
+        "F\\Scenery\\Trees\\Bark_WI.TgPcDx"}},
+      {"code 0D is not 0d: the base alone", tree, "[0D]Bark", "", {"F\\Scenery\\Trees\\Bark.TgPcDx"}},
       // Three or more: the reference's first folder found in the shape's folder wins
       // (letter case ignored), whatever the count; else the count decides.
-      {"A\\Kit\\Scenery\\Deep\\X\\S.GeoPcDx", "..\\..\\..\\scenery\\T", "", {"A\\Kit\\scenery\\T.TgPcDx"}},
-      {"A\\Kit\\Scenery\\Deep\\X\\S.GeoPcDx", "..\\..\\..\\Textures\\T", "", {"A\\Kit\\Textures\\T.TgPcDx"}},
+      {"three levels up: scenery found in the shape's folder", "A\\Kit\\Scenery\\Deep\\X\\S.GeoPcDx",
+       "..\\..\\..\\scenery\\T", "", {"A\\Kit\\scenery\\T.TgPcDx"}},
+      {"three levels up: Textures not found, the count decides", "A\\Kit\\Scenery\\Deep\\X\\S.GeoPcDx",
+       "..\\..\\..\\Textures\\T", "", {"A\\Kit\\Textures\\T.TgPcDx"}},
       // A folder name's letters outside ASCII fold as the simulator's names do (1252).
-      {"A\\D\xE9" "cor\\B\\C\\D\\S.GeoPcDx", "..\\..\\..\\D\xC9" "COR\\T", "", {"A\\D\xC9" "COR\\T.TgPcDx"}},
-      {"A\\B\\C\\D\\E\\F\\S.GeoPcDx", "..\\..\\..\\..\\..\\..\\T", "", {"A\\..\\T.TgPcDx"}},
-      // Going above the top stands for the shape's own folder.
-      {"A\\S.GeoPcDx", "..\\..\\T", "", {"A\\T.TgPcDx"}},
+      {"three levels up: a folder name with an accent found in other case", "A\\D\xE9" "cor\\B\\C\\D\\S.GeoPcDx",
+       "..\\..\\..\\D\xC9" "COR\\T", "", {"A\\D\xC9" "COR\\T.TgPcDx"}},
+      {"six levels up: five are counted, one stays in the path", "A\\B\\C\\D\\E\\F\\S.GeoPcDx",
+       "..\\..\\..\\..\\..\\..\\T", "", {"A\\..\\T.TgPcDx"}},
+      {"above the top: the shape's own folder", "A\\S.GeoPcDx", "..\\..\\T", "", {"A\\T.TgPcDx"}},
   };
-  for (const RefCase& c : cases) EXPECT_EQ(Resolve(c), c.candidates) << c.shape << " " << c.reference;
+  for (const RefCase& c : cases) {
+    EXPECT_EQ(Resolve(c), c.candidates) << c.rule << "\n  shape: " << c.shape << "\n  reference: " << c.reference
+                                        << "\n  carried code: \"" << c.carried << "\"";
+  }
 }
 
 TEST(RouteCheckText, AliasDepthTakesTheLongestRunUpToFive) {
-  EXPECT_EQ(CheckAliasDepth("..\\a", 0), 1);
-  EXPECT_EQ(CheckAliasDepth("..\\..\\..\\..\\..\\..\\a", 0), 5);
-  EXPECT_EQ(CheckAliasDepth("a\\..\\b", 7), 7);
+  EXPECT_EQ(CheckAliasDepth("..\\a", 0), 1) << "one level up";
+  EXPECT_EQ(CheckAliasDepth("..\\..\\..\\..\\..\\..\\a", 0), 5) << "six levels up count as five";
+  EXPECT_EQ(CheckAliasDepth("a\\..\\b", 7), 7) << "no leading run keeps the given depth";
 }
 
 TEST(RouteCheckText, ShapeBlocksAreReadUpToTheMeshData) {
@@ -64,9 +73,11 @@
       "<e d:type=\"cDeltaString\">Leaf_nm</e>\r\n</TextureByName>\r\n<e>NotInABlock</e>\r\n"
       "<TextureByName>\r\n<other>x</other>\r\n<e>After</e>\r\n<d:blob>\r\n<TextureByName>\r\n<e>Late</e>\r\n");
   EXPECT_EQ(ReadTextureReferences(shape, "<TextureByName", "</TextureByName", true),
-            (std::vector<std::string>{"[09]Tree", "Leaf_nm"}));
+            (std::vector<std::string>{"[09]Tree", "Leaf_nm"}))
+      << "a block ends at its closing line or at a line without \"<e\"; reading stops at \"<d:blob\"";
   std::istringstream xsec("<Texture>\r\n<e>Ballast</e>\r\n</Texture>\r\n<texture>\r\n<e>Lower</e>\r\n");
-  EXPECT_EQ(ReadTextureReferences(xsec, "<Texture>", "</Texture>", false), (std::vector<std::string>{"Ballast"}));
+  EXPECT_EQ(ReadTextureReferences(xsec, "<Texture>", "</Texture>", false), (std::vector<std::string>{"Ballast"}))
+      << "letter case counts here: \"<texture>\" opens no block";
 }
 
 TEST(RouteCheckText, DecalAndTerrainNames) {
@@ -90,23 +101,25 @@
     return d + "</cMixTexDescriptor>";
   };
   EXPECT_EQ(ReadTerrainTextureNames(descriptor("Grass", true) + descriptor("Rock", true)),
-            (std::vector<std::string>{"Grass", "GrassS", "GrassW", "Rock", "RockS", "RockW"}));
-  // A descriptor lacking a name ends the list: it never borrows the next one's name
-  // nor starts again from the top.
+            (std::vector<std::string>{"Grass", "GrassS", "GrassW", "Rock", "RockS", "RockW"}))
+      << "names come in order, empty ones left out";
   EXPECT_EQ(ReadTerrainTextureNames(descriptor("Grass", true) + descriptor("Mud", false) + descriptor("Rock", true)),
-            (std::vector<std::string>{"Grass", "GrassS", "GrassW"}));
+            (std::vector<std::string>{"Grass", "GrassS", "GrassW"}))
+      << "a descriptor lacking a name ends the list: it never borrows the next one's name "
+         "nor starts again from the top";
 }
 
 TEST(RouteCheckText, DistinctPathsKeepLetterCaseRepeats) {
   EXPECT_EQ(DistinctPaths({"b", "A", "", "a", "A", "b", "B", "a"}),
-            (std::vector<std::string>{"A", "a", "B", "b"}));
+            (std::vector<std::string>{"A", "a", "B", "b"}))
+      << "repeats go only when equal letter for letter; empty entries are dropped";
 }
 
 TEST(RouteCheckText, ReportNamesStayInsideReports) {
-  EXPECT_EQ(SafeReportName("Junction: North/South?"), "Junction- North-South-");
-  EXPECT_EQ(SafeReportName("..\\..\\Windows"), "..-..-Windows");
-  EXPECT_EQ(SafeReportName(".."), "-");
-  EXPECT_EQ(SafeReportName("Plain Route"), "Plain Route");
+  EXPECT_EQ(SafeReportName("Junction: North/South?"), "Junction- North-South-") << "characters no file name can hold";
+  EXPECT_EQ(SafeReportName("..\\..\\Windows"), "..-..-Windows") << "a path becomes one plain name";
+  EXPECT_EQ(SafeReportName(".."), "-") << "a name of dots only";
+  EXPECT_EQ(SafeReportName("Plain Route"), "Plain Route") << "a name that is fine stays as it is";
 }
 
 }  // namespace
